The dashboard search looks only at portfolio names. Cards show a Draft, Published or Archived chip, but typing a status finds only portfolios that happen to have that word in their name, so someone with many portfolios cannot pull up just the drafts. Let the search text contain words such as `status:draft`, in any letter case and next to ordinary name text. The beginning of a status should be enough, so results stay useful while typing, and several status words should mean any of them. Searches without such a word must behave as they do now.

At present `visiblePortfolios` is a single call: it hands the list, the query and the order to `core::filteredByName` with a lambda that returns `p.name`. The status of a portfolio never takes part. The only place in these lines where a status becomes something a person reads is `statusChip`, which pairs the texts "Draft", "Published" and "Archived" with colours. So the user sees a status on the card but has no way to ask for it.

Take three portfolios: "Wedding Book" as a draft, "Album" as published and "Wedding Stills" as published. With the query "status:draft" the present code looks for that literal text inside each name, finds it in none of them, and returns an empty list. With "wedding status:pub" it again returns nothing, because the whole string is treated as one piece of name text.

The function's signature is used by the dashboard page and by the tests, and it carries only the list, a query and an order. A separate status parameter would need a changed declaration and a new control on the page. Letting the query itself carry the status keeps the signature as it is, and the page already passes `m_query` through, so the feature reaches the user without any change in the callers.

A plain word such as "draft" must not become a status filter. Somebody may have a portfolio called "Draft Designs", and a search for "draft" has to keep finding it by name. An explicit `status:` prefix avoids that ambiguity. The cost is that a query word starting with `status:` no longer matches a name containing that exact text. Such a portfolio can still be found by another part of its name, so I accept this.

I split the query at blanks and sort the words into name words and status words. If no word has the prefix, I return the query exactly as typed. This matters because `filteredByName` does not trim its query, so "wedding " with a trailing blank means something different from "wedding". Rebuilding the text in that case would risk changing an existing result. Once a status word is taken out, however, the blank beside it is only a separator, so I join the remaining words with blanks and trim the ends. "wedding status:pub" therefore leaves "wedding" as the name text and "pub" as the status text.

Status words are compared with the start of the label, ignoring case. If the page filters on each keystroke, which it probably does, requiring the full word would empty the grid at "status:dr" and fill it again only at the last letter. With a prefix comparison, "status:d" already gives the drafts, and since the three labels begin with different letters, one letter is enough to tell them apart. A bare "status:" adds no restriction, so it shows every portfolio that matches the rest of the query. A word that starts no label, such as "status:foo", gives an empty result, which is an honest answer.

Several status words are combined with "or". A portfolio has exactly one status, so combining "status:draft status:archived" with "and" could never match anything, while "or" gives everything that is not published. Ignoring the bare prefix also helps here: while the second word is being typed, "status:draft status:" still shows the drafts instead of jumping back to the full list.

The words that the search accepts should be the words on the chip. I could compare against the enumeration's stored names through `memberNamed`, but that function wants the exact full name, and it would tie the search to the storage form instead of to what the user reads. I could also call `statusChip` and throw the colour away. I prefer a small `statusLabel` that both the chip and the search use, so a reworded label changes both together. The chip keeps its three texts and its colours.

For the filtering itself I run `filteredByName` first and then erase the portfolios whose status is not wanted. That leaves one call to the shared function, and a query without status words skips the second step entirely. `std::remove_if` keeps the relative order of the elements that stay, so the sorting for either `SortOrder` survives. Filtering by status beforehand would work too, but it would need an extra copy of the list for no gain. For the three portfolios above, "status:draft" now returns only "Wedding Book", and "wedding status:pub" returns only "Wedding Stills".

One limit remains: a blank after the colon separates the words. "status: draft" is a bare prefix plus the name word "draft", so it searches names for "draft". Guessing that the next word belongs to the prefix would make "status: wedding" ambiguous, so I keep the rule simple and state it in the comment at the top.

Tests should pin down a full status word, a partial one, mixed letter case, the word placed before and after name text, two status words together, a bare prefix and an unknown status, in both sort orders. They should also check that a query with an outer blank and no status word is still searched as typed. The comment on the declaration describes the name search only. It holds for queries without a status word, and it deserves a sentence about the prefix when that header is next touched.

@@ -2,6 +2,9 @@
  * Works out what the dashboard shows for a portfolio list, a single portfolio and a window width.
  * The functions keep no state and can be called in any order; the current time is passed in rather
  * than read here.
+ *
+ * The search text may hold words such as "status:draft" beside a part of the name. There is no
+ * blank after the colon, and the start of a status is enough: "status:d" finds the drafts.
  */
 #include "features/portfolio/presentation/widgets/dashboard_rules.h"
 
@@ -9,11 +12,73 @@
 
 #include <kavisto/deployment_settings.h>
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kv::portfolio {
+
+namespace {
+
+// A search word that starts with this, in any letter case, asks for a status.
+constexpr QLatin1String statusPrefix("status:");
+
+// The chip shows this text and the search compares with it.
+QString statusLabel(PortfolioStatus status)
+{
+    switch (status) {
+    case PortfolioStatus::draft:
+        return QStringLiteral("Draft");
+    case PortfolioStatus::published:
+        return QStringLiteral("Published");
+    case PortfolioStatus::archived:
+        break;
+    }
+    return QStringLiteral("Archived");
+}
+
+struct SearchTerms {
+    QString name;
+    // Starts of status labels, any of which may match; empty when every status is wanted.
+    QStringList statuses;
+};
+
+SearchTerms searchTerms(const QString& query)
+{
+    const QStringList words = query.split(QLatin1Char(' '));
+    QStringList nameWords;
+    QStringList statuses;
+    for (const QString& word : words) {
+        if (!word.startsWith(statusPrefix, Qt::CaseInsensitive))
+            nameWords.append(word);
+        else if (word.size() > statusPrefix.size()) // a bare "status:" restricts nothing
+            statuses.append(word.mid(statusPrefix.size()));
+    }
+    // Without a status word the text is searched as typed, blanks around it included.
+    if (nameWords.size() == words.size())
+        return {query, {}};
+    return {nameWords.join(QLatin1Char(' ')).trimmed(), statuses};
+}
+
+bool hasWantedStatus(const PortfolioEntity& portfolio, const QStringList& statuses)
+{
+    const QString label = statusLabel(portfolio.status);
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [&label](const QString& start) { return label.startsWith(start, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 PortfolioList visiblePortfolios(const PortfolioList& portfolios, const QString& query, core::SortOrder order)
 {
-    return core::filteredByName(portfolios, query, order, [](const PortfolioEntity& p) { return p.name; });
+    const SearchTerms terms = searchTerms(query);
+    PortfolioList visible =
+        core::filteredByName(portfolios, terms.name, order, [](const PortfolioEntity& p) { return p.name; });
+    if (!terms.statuses.isEmpty()) {
+        const auto unwanted = [&terms](const PortfolioEntity& p) { return !hasWantedStatus(p, terms.statuses); };
+        visible.erase(std::remove_if(visible.begin(), visible.end(), unwanted), visible.end());
+    }
+    return visible;
 }
 
 QString relativeUpdateText(const core::DateTime& updatedAt, const core::DateTime& now)
@@ -43,13 +108,13 @@
 {
     switch (status) {
     case PortfolioStatus::draft:
-        return {QStringLiteral("Draft"), core::AppColors::warning};
+        return {statusLabel(status), core::AppColors::warning};
     case PortfolioStatus::published:
-        return {QStringLiteral("Published"), core::AppColors::success};
+        return {statusLabel(status), core::AppColors::success};
     case PortfolioStatus::archived:
         break;
     }
-    return {QStringLiteral("Archived"), core::AppColors::mutedText};
+    return {statusLabel(status), core::AppColors::mutedText};
 }
 
 QList<CardAction> cardActions(PortfolioStatus status)
